When memory runs out while a page PNG is being written, the write callback raises the libpng error from inside its C++ catch handler. libpng then jumps away with longjmp, so the handler never finishes and the caught exception is probably never released. The cleanup of the libpng structs is also spelled out separately at three exits.

Make running out of memory during a write end cleanly, with no exception left half handled. Make the release of the libpng structs happen in one place, whatever the outcome. Results for callers stay as they are: the PNG bytes on success, nullopt on failure.

The trouble starts in write_to_sink. It appends to the output vector inside a try block, and when that throws std::bad_alloc, the catch handler calls png_error. The write struct is created with null error callbacks, so libpng uses its default error path, which longjmps to the setjmp in encode. That jump leaves the catch handler without running the code that ends it. With the usual C++ runtimes, the exception object is then not freed and the thread still counts it as being handled. This matters most in the one case where memory is already short.

The second weakness is in encode itself. It creates both libpng structs, and it destroys them in three places: when png_create_info_struct fails, when setjmp returns nonzero, and after png_write_end. Each is correct today, but any new exit has to remember the same call. The comment explains why encode cannot simply use a destructor: libpng leaves by longjmp, so the function must hold no C++ object that needs one.

That restriction applies to the frames that longjmp crosses and to the function that calls setjmp, not to the caller of encode. So I give the two structs an owner, WriteStructs, and place it in encode_rgba_png. The jump lands in encode, encode returns false in the ordinary way, and the destructor runs when encode_rgba_png returns. Putting such an owner inside encode would go against the rule in its comment. Throwing a C++ exception through libpng instead would depend on how the C library is built, so I keep setjmp.

For the callback, I record the failure in a local bool within the handler and call png_error only after the try statement has ended. The message "out of memory" stays the same. At that point the exception is finished with, and the frame holds only a pointer and a bool, so the longjmp skips nothing that needs cleanup. I still catch only std::bad_alloc, because it is the failure that this callback already translates.

Moving ownership outward has one consequence for Sink. It is a local of encode, and libpng keeps its address as the io pointer. Once the structs outlive encode, that pointer would dangle until they are destroyed. Destruction should not write anything, but I would rather not leave a dead address behind. Sink wraps nothing except the vector pointer, so I pass out itself to png_set_write_fn and drop the wrapper. The vector belongs to encode_rgba_png, which also returns it. The jump buffer has a similar limit: after encode returns, nothing may raise a libpng error, and the only libpng call left is png_destroy_write_struct.

Take a write where the vector cannot grow. At present, insert throws, png_error jumps out of the handler, encode destroys the structs and returns false, and the result is nullopt, but std::current_exception() called afterwards is probably still non-null. With the new code, the handler sets stored to false and ends, png_error jumps, encode returns false, and the result is again nullopt, this time with no exception active. For a valid 2 x 2 image with a stride of 8, the same IHDR, filter and row calls run in both versions, so the bytes are the same.

Partial creation needs care too. If png_create_write_struct returns null, info stays null and the destructor does nothing. If only the info struct fails, info is null while png is set, and the destructor still frees png. Checking info alone therefore covers both cases before encode runs. I delete the copy operations, because a copy would free the same structs twice.

The only caller I know of, in image_encoder.cpp, returns the result of encode_rgba_png directly, so the unchanged signature and nullopt contract are enough for it. A test should decode a small image and compare its pixels, and check that a width of 0, which libpng rejects, gives nullopt. The out-of-memory case needs an allocator that fails on demand; there the test should expect nullopt and a null std::current_exception().

@@ -10,38 +10,41 @@
 
 namespace {
 
-struct Sink {
-  std::vector<std::uint8_t>* out;
-};
-
 void write_to_sink(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
   try {
-    sink->out->insert(sink->out->end(), data, data + length);
+    out->insert(out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    stored = false;
   }
+  // png_error leaves by longjmp. Calling it inside the handler would leave the exception half
+  // handled, so the handler ends first.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flush_sink(png_structp) {}
 
+// Owns the two libpng structs; `info` is null when either could not be created. Must live in a
+// caller of encode(), where no longjmp can skip the destructor.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+};
+
 // Runs libpng; false when it reported an error. Holds no C++ object that needs a destructor, since
-// libpng leaves by longjmp on an error.
-bool encode(std::vector<std::uint8_t>* out, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-            std::size_t stride) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  Sink sink{out};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &sink, write_to_sink, flush_sink);
+// libpng leaves by longjmp on an error; the caller owns the libpng structs and `out`.
+bool encode(png_structp png, png_infop info, std::vector<std::uint8_t>* out, const std::uint8_t* pixels,
+            std::uint32_t width, std::uint32_t height, std::size_t stride) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, write_to_sink, flush_sink);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Speed over size: page images are made on demand while the user scrolls and never stored on
@@ -52,7 +55,6 @@
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -66,7 +68,9 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  if (!encode(&out, pixels, width, height, stride)) return std::nullopt;
+  WriteStructs structs;
+  if (!structs.info) return std::nullopt;
+  if (!encode(structs.png, structs.info, &out, pixels, width, height, stride)) return std::nullopt;
   return out;
 }
 
